The live refresh tests can only check the words passed to a redraw routine for the last minute of the last table row, so the statistics case has to stay last and cannot end on a repeated minute.

Let any row state the words it expects at any of its minutes, wherever it stands. Use that to cover a repeated minute for the contract popup, the own inbox, the agencies and the statistics. Also check the stored minute after each update, a planner opened again in the same minute, and the archive reload for a second foreign owner.

The table test compares routine names for each minute, but it checks arguments outside the loop. Once all rows have run, it looks up txt_film_cache_load in the recorder and compares w[0], w[1] and ax with 100, 3 and 100. This works only because minutes() clears r.calls before each update, which leaves the calls of the final minute of the final row. The comment there says so itself: the statistics case has to stay last in the table.

That restricts the table in two ways. A row added after the statistics row breaks a check it has nothing to do with. The statistics row also cannot end on anything but the reloading minute, so it cannot show that a repeated minute 5 leaves the chart alone. No other row has any means of stating argument words.

Take the statistics row with minutes 0, 0, 5, 5 under the present lines. The name lists come out right: the chart, nothing, the seven reload calls, nothing. After the loop, however, r.calls holds what the second 5 recorded, which is empty. Recorder::find then returns null and the ASSERT_NE fails, although the refresh behaved correctly.

So minutes() should keep the full calls of each minute as well as their names. I add a fixture member, recorded, with one list of rec::Call per entry of the minutes given. It is cleared at the start of each minutes() call, so it always describes the latest sequence. A small lookup, call_at, takes the position in that sequence and a routine name, and returns the first matching call or null. With the same four minutes, position 2 is the first 5, and its txt_film_cache_load call still carries 100, 3 and 100.

The expectation then belongs in the row. MinuteCase gets a last field, words, listing position, routine and the three words to compare. It has an empty default, so the rows that only care about names stay as short as they are. The loop checks these right after the names, inside the row's SCOPED_TRACE, so a failure names the screen it concerns.

I considered making minutes() stop clearing the recorder and searching the combined list with the nth parameter of find. That would lose the boundary between minutes, which is the very thing the name lists compare. It would also make an expectation depend on how many earlier minutes happened to call the same routine. Moving the argument check into a separate test would free the table, but it would repeat the statistics setup and still give no other row a way to check words.

The position is an index and not a minute value, because a sequence may contain the same minute twice with different results. In 0, 0, 5, 5 the value 5 would match both the reload and the silent repeat. An index past the end of the sequence makes call_at return null, so a mistyped row fails at ASSERT_NE with the routine's name instead of reading outside the vector.

With that in place I can extend the rows. The contract popup gets a second 55, the own inbox and the agencies a second 0, and the statistics a repeat of both its minutes. Each repeat expects no calls. The existing comment about resetting the mark already relies on this, since it says that a case starting at the minute where the previous one ended would draw nothing. The row for another station's inbox stays at a single 0, because a repeat of a silent minute would prove nothing.

The stored minute is at present compared only once per row, with the last entry of its minutes. I move that comparison into minutes(), directly after each room_minute_update. The old check is still covered, because the last minute is one of those compared. For the contract popup it now also covers 54, a minute that draws nothing and was not checked before. A trace with the minute tells the entries apart when one fails.

Both tests set current_room, room_mode and room_owner by hand, and the table loop also resets room_minute_seen to 0xFFFF. I put this into one fixture function, open_room, and move the reason for the reset there. In the planner and archive test the loop now sets the mark too. That should make no difference to planner_refresh, which is called directly there and probably does not look at it. The 62-tick expectation stays as it is and would point out a difference in cost.

The archive check at the end of that test has a similar dependence on order. It expects 2 in w[1] of txt_series_cache_load because the loop above happened to leave room_owner at 2. I open room 4 explicitly for owners 2 and 3 and expect the same number back each time. A single value could also be matched by a constant, while two values tie the word to the owner, and neither equals the player, which is 1. The recorder is cleared for each owner, so that the six expected names are compared with one reload only.

A last short test covers the mark from the other side. It opens the planner twice and gives it minute 5 two times after each opening. Each opening must give one planner_refresh followed by an empty list. If the second opening were silent, the reset in open_room would have no effect, and rows starting at the minute where the previous row ended could pass for the wrong reason.

I deliberately leave out expectations I can only guess at. The tests do not say what words cursor_shape_push receives, or whether the 3 in the film reload changes with the chart day planted beside it, so I keep 100, 3 and 100 exactly as they are checked today. The pointer from call_at is valid only until the next minutes() call, because that call clears recorded. The loop uses it immediately, so this is safe, and the comment on the function says which sequence it refers to.

@@ -25,6 +25,8 @@
 
 struct LiveRefresh : GameRes {
   rec::Recorder r;
+  // The whole calls of each minute last given to minutes(), in the same order.
+  std::vector<std::vector<rec::Call>> recorded;
   void SetUp() override {
     GameRes::SetUp();
     R.DS = DGROUP_SEG;
@@ -39,19 +41,43 @@
     native_unplant_all();
     GameRes::TearDown();
   }
-  // The calls of room_minute_update at each minute in turn.
+  // Opens a room screen in which no minute has been seen yet. Without the reset a screen opened at
+  // the minute the one before ended at would draw nothing, whatever its room, mode and owner.
+  void open_room(int16_t room, uint16_t mode, uint16_t owner) {
+    dg_set_word(ds::current_room, uint16_t(room)), dg_set_word(ds::room_mode, mode), dg_set_word(ds::room_owner, owner);
+    dg_set_word(ds::room_minute_seen, 0xFFFF);
+  }
+  // The names of the calls of room_minute_update at each minute in turn.
   std::vector<Names> minutes(const std::vector<int>& ms) {
     std::vector<Names> v;
+    recorded.clear();
     for (int m : ms) {
-      // Clearing here gives each minute its own list; after the loop the recorder holds only the
-      // last minute's calls.
+      SCOPED_TRACE("minute " + std::to_string(m));
+      // Clearing here gives each minute its own list.
       r.calls.clear();
       dg_set_word(ds::game_minute, uint16_t(m));
       room_minute_update();
+      // The minute is stored even when nothing was drawn.
+      EXPECT_EQ(dg_word(ds::room_minute_seen), m);
       v.push_back(r.names());
+      recorded.push_back(r.calls);
     }
     return v;
   }
+  // The first call of a routine at entry i of the minutes last given to minutes(), or null.
+  const rec::Call* call_at(size_t i, const std::string& name) const {
+    if (i >= recorded.size()) return nullptr;
+    for (const rec::Call& c : recorded[i])
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+};
+
+// What a routine is given at entry `at` of a case's minutes: its first two argument words, then AX.
+struct CallWords {
+  size_t at;
+  const char* routine;
+  std::vector<uint16_t> words;
 };
 
 // One entry of calls belongs to each entry of minutes, in the same order; none stands for a minute
@@ -62,6 +88,7 @@
   uint16_t mode, owner;
   std::vector<int> minutes;
   std::vector<Names> calls;
+  std::vector<CallWords> words = {};
 };
 
 // A repeated minute draws nothing: the planner given 0, 1, 5, 5, 55 refreshes at 0, at the first 5
@@ -71,32 +98,30 @@
   const Names none;
   const MinuteCase cases[] = {
       {"planner", 31, 0, 1, {0, 1, 5, 5, 55}, {{"planner_refresh"}, none, {"planner_refresh"}, none, {"planner_refresh"}}},
-      {"planner's contract popup", 31, 5, 1, {54, 55}, {none, {"ui_contract_popup"}}},
+      {"planner's contract popup", 31, 5, 1, {54, 55, 55}, {none, {"ui_contract_popup"}, none}},
       {"ad agency from minute 55", 11, 0, 1, {54, 55, 56, 56, 59}, {none, {"ui_draw_bag"}, {"ui_draw_bag"}, none, {"ui_draw_bag"}}},
-      {"own newsroom's inbox", 2, 1, 1, {0}, {{"ui_draw_news_inbox", "present_frame"}}},
+      {"own newsroom's inbox", 2, 1, 1, {0, 0}, {{"ui_draw_news_inbox", "present_frame"}, none}},
       {"another station's inbox", 2, 1, 2, {0}, {none}},
-      {"another station's agencies", 2, 0, 2, {59, 0, 1}, {none, {"ui_draw_news_agencies", "present_frame"}, none}},
-      {"statistics of today", 31, 7, 1, {0, 5},
+      {"another station's agencies", 2, 0, 2, {59, 0, 0, 1}, {none, {"ui_draw_news_agencies", "present_frame"}, none, none}},
+      {"statistics of today", 31, 7, 1, {0, 0, 5, 5},
        {{"ui_draw_stats_chart"},
+        none,
         {"cursor_shape_push", "txt_film_cache_free", "txt_series_cache_free", "txt_film_cache_load",
-         "txt_series_cache_load", "cursor_shape_push", "ui_draw_stats_chart"}}},
+         "txt_series_cache_load", "cursor_shape_push", "ui_draw_stats_chart"},
+        none},
+       {{2, "txt_film_cache_load", {100, 3, 100}}}},
   };
   for (const MinuteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    dg_set_word(ds::current_room, uint16_t(c.room)), dg_set_word(ds::room_mode, uint16_t(c.mode)), dg_set_word(ds::room_owner, uint16_t(c.owner));
+    open_room(c.room, c.mode, c.owner);
     dg_set_word(ds::audience_chart_day, 1), dg_set_word(ds::audience_chart_day.at(1), 3);
-    // Without this reset the other station's inbox case would start at minute 0 just after a case
-    // that ended at 0, and would pass without testing the owner.
-    dg_set_word(ds::room_minute_seen, 0xFFFF);
     EXPECT_EQ(minutes(c.minutes), c.calls);
-    // The minute is stored even when nothing was drawn.
-    EXPECT_EQ(dg_word(ds::room_minute_seen), c.minutes.back());
+    for (const CallWords& e : c.words) {
+      const rec::Call* call = call_at(e.at, e.routine);
+      ASSERT_NE(call, nullptr) << e.routine;
+      EXPECT_EQ((std::vector<uint16_t>{call->w[0], call->w[1], call->ax}), e.words) << e.routine;
+    }
   }
-  // This reads the calls of minute 5 of the statistics case, so that case has to stay last in the
-  // table.
-  const rec::Call* load = r.find("txt_film_cache_load");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ((std::vector<uint16_t>{load->w[0], load->w[1], load->ax}), (std::vector<uint16_t>{100, 3, 100}));
 }
 
 TEST_F(LiveRefresh, PlannerAndArchiveRefreshOnlyWhereTheyAreOpen) {
@@ -114,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.room) + "/" + std::to_string(c.mode));
     r.calls.clear();
-    dg_set_word(ds::current_room, uint16_t(c.room)), dg_set_word(ds::room_mode, uint16_t(c.mode)), dg_set_word(ds::room_owner, 2);
+    open_room(c.room, c.mode, 2);
     const uint64_t t0 = T;
     // The direct call runs the real routine; only calls made through its planted address are
     // recorded as planner_refresh.
@@ -125,19 +150,34 @@
       EXPECT_EQ(T - t0, 62u);
     }
   }
-  dg_set_word(ds::current_room, 31);
+  open_room(31, 0, 2);
   r.calls.clear();
   const uint64_t t0 = T;
   library_refresh();
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(T - t0, 31u);
-  dg_set_word(ds::current_room, 4);
-  library_refresh();
-  EXPECT_EQ(r.names(), (Names{"cursor_shape_push", "txt_film_cache_free", "txt_series_cache_free",
-                              "txt_film_cache_load", "txt_series_cache_load", "cursor_shape_push"}));
-  // The loop left room_owner at 2 while current_player is 1, so the expected 2 matches the owner
-  // and not the player.
-  EXPECT_EQ(r.find("txt_series_cache_load")->w[1], 2);
+  // current_player is 1, so the expected word matches the owner and not the player.
+  for (int owner : {2, 3}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    open_room(4, 0, uint16_t(owner));
+    r.calls.clear();
+    library_refresh();
+    EXPECT_EQ(r.names(), (Names{"cursor_shape_push", "txt_film_cache_free", "txt_series_cache_free",
+                                "txt_film_cache_load", "txt_series_cache_load", "cursor_shape_push"}));
+    const rec::Call* load = r.find("txt_series_cache_load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->w[1], owner);
+  }
+}
+
+// Only the minute already seen holds a redraw back: once it is reset, the same minute draws again.
+TEST_F(LiveRefresh, PlannerOpenedAgainRedrawsTheSameMinute) {
+  const Names drawn = {"planner_refresh"}, none;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    open_room(31, 0, 1);
+    EXPECT_EQ(minutes({5, 5}), (std::vector<Names>{drawn, none}));
+  }
 }
 
 }  // namespace
